While z-orders are deferred, the containers in a replay get in each other's way. A z-order write in one container puts the waiting work of every container in place, so a replay that alternates between two containers rearranges both again and again. A child added without a stored place is also unknown to writes already waiting in its container. A later write to that child is lost, and later writes to its siblings miscount. Held-back writes should settle only their own container and end in the order that immediate writes give. Other containers' restored components may stay on top until settled.

During a deferral the document holds two kinds of work. Restored components wait in `m_WaitingPlaces` with the index they want and the number of siblings they had, and z-order writes wait in a `TVEZOrderBatch` per parent in `m_Batches`. The batches are already separate by parent, but the rules that connect the two kinds of work are not. That is the cause of the first problem.

The first problem is cost. `WriteZOrder` calls `Settle()` whenever `m_WaitingPlaces` is not empty, and it does not look at whose restorations are waiting. `Settle()` applies every batch and then places every restoration, so a write in container B arranges container A too. If a replay alternates between a restoration in A and a write in B, A is arranged once per pair, as long as the restorations ask for places below the top. With 1000 pairs and 5000 children in A, that is 1000 passes over A where one would do. B's batch is also thrown away and rebuilt each time.

The second problem is a wrong result. A batch is made from the children its parent has at that moment, and `Move` ignores a component the batch does not hold. A child that joins later without a restoration is not in the batch. `ApplyZOrderWrites` only appends such children after the others, so a write aimed at one of them has no effect. A write to an older sibling is clamped to a range that is too short by one.

A small example shows it. A parent holds a, b, c, and while deferring, `WriteZOrder(a, 2)` makes a batch whose order is b, c, a. Now d is added on top and filed, and `WriteZOrder(d, 0)` follows with no restoration waiting. The present code passes d to a batch that does not hold it, and settling gives b, c, a, d. The same calls without deferring give d, b, c, a.

A write to an older sibling goes wrong in a similar way. If the second write is `WriteZOrder(b, 3)`, the immediate order is c, a, d, b. The present batch clamps index 3 to 2 and reaches c, a, b, and d is then appended, which gives c, a, b, d. Nothing reports this, because both results are complete, valid orders.

The fix for both problems is one rule: for any parent, either writes wait or restorations wait, never both, and a batch knows every child the document was told of. An index only counts the children of one parent, so the order in which different parents are settled cannot affect any result. Three entry points have to keep the rule, namely `PlaceRestored`, `WriteZOrder` and `Filed`.

`PlaceRestored` applies the batch of its own parent before it queues the restoration. The component is already on top at that point, so arranging the written order and appending the unknown child leaves it on top, which is what `SiblingsBefore` assumes. `WriteZOrder` can then trust an existing batch: if there is one, no restoration waits for that parent and the move goes straight in. Only when it has to make a batch does it pick this parent's entries out of `m_WaitingPlaces`, place them, and copy the resulting children.

`Filed` is the natural hook for plain additions, because its purpose is to hear of a component that has just been added. It also hears of a component that was given another ID, and applying a batch for each of those could make a long replay slow again. A new child is the topmost one in the order the parent really holds, so I check for that first. A renamed topmost child can still cause one unnecessary application, which costs time but changes no result. When `m_Batches` is empty the check ends immediately, so loading a page pays almost nothing.

With this in place the example comes out right. Filing d applies the first batch and leaves b, c, a, d. The next write makes a new batch of those four, and moving d to 0 gives d, b, c, a. The variant that moves b to 3 gives c, a, d, b. Both match the immediate writes.

For the alternating case, let A hold x, y, z and B hold p, q, r. The steps restore u in A at 0, write p to 2, restore v in A at 1, and write q to 0. Today each write settles A, so A is arranged twice, and B's first batch is applied and replaced by a second one. Under the new rule both restorations wait until the end, and B keeps a single batch. A is arranged once into u, v, x, y, z and B once into q, r, p, which are the same final orders as today.

I considered feeding restorations into the batch through `Move`, since a restored component is simply the top child moving down. However, the batch has no way to take in a new child, and its walks are short only for neighbouring indices, whereas `TFreeSlots` finds any slot in logarithmic time. So the free-slot computation stays as it is and moves into a helper that handles one parent. `Settle` and `WriteZOrder` both use it. Applying a batch becomes a helper as well, shared by `ApplyZOrderWrites` and the single-parent case.

Some costs remain. Alternating restorations and writes within the same container still arranges that container at each turn, as it does today. Making a batch now scans the waiting restorations, which matters mostly if the editor applies writes after every step and so discards the batches. That scan reads small records and is linear, like the copy of the children made next to it, so I accept it.

One difference is visible to callers. After a write in B, a component restored in A may still be on top of its siblings, where today it has already moved. The description of the deferral says that an order read in between is the one before the writes, so readers should already settle first. `Settle` still places everything and returns true when anything waited, and `ApplyZOrderWrites` still leaves restorations alone. No signatures change.

Tests should compare a deferring document with one that writes immediately, using the same calls on both. One case should write, add and file a plain child, then write to that child and to an older sibling. Another should alternate restorations in one container with writes in a second and compare both orders after settling. A third should mix writes and restorations in a single container, so that the handover in both directions is covered.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using TBatches = std::unordered_map<TVEComponent*, std::unique_ptr<TVEZOrderBatch>>;
+
+// Gives the children of Parent the order the writes in Batch leave them in.
+void ArrangeWritten(TVEComponent& parent, const TVEZOrderBatch& batch)
+{
+    std::vector<TVEComponent*> order = batch.Order();
+    const TVEComponentList& children = parent.Children();
+    if (int(order.size()) != children.Count()) {
+        // Children added since the writes keep their places after the others.
+        const QSet<const TVEComponent*> known(order.begin(), order.end());
+        for (TVEComponent* child : children)
+            if (!known.contains(child))
+                order.push_back(child);
+    }
+    parent.ArrangeChildren(order);
+}
+
+// Applies the writes waiting for the children of Parent, if any; those of other parents wait on.
+void ApplyWritesTo(TBatches& batches, TVEComponent* parent)
+{
+    const auto held = batches.extract(parent);
+    if (!held.empty())
+        ArrangeWritten(*parent, *held.mapped());
+}
+
+} // namespace
 
 TVEDocument::TVEDocument() : m_IDIndex(std::make_unique<TVEIDIndex>())
 {
@@ -65,6 +94,13 @@
 void TVEDocument::Filed(TVEComponent& component)
 {
     m_IDIndex->Insert(component);
+    if (m_Batches.empty())
+        return;
+    // A batch knows only the children it was made with. A child just added is the topmost one: the
+    // writes before it go in place now, and the next ones count it too.
+    TVEComponent* parent = component.Parent();
+    if (parent && parent->Children().GetItem(parent->Children().Count() - 1) == &component)
+        ApplyWritesTo(m_Batches, parent);
 }
 
 void TVEDocument::DestroyLeaf(TVEComponent& component)
@@ -101,6 +137,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Z-order held back during a replay
+//
+// An index counts the children of one parent alone, so what waits for one parent never needs
+// another's in place. For each parent either writes wait (in its batch) or restorations, never
+// both: a restoration applies the batch of its parent first, and the write that makes a batch
+// first places the restorations of its parent.
 
 namespace {
 
@@ -143,16 +184,54 @@
     int m_Top = 1;
 };
 
+// Puts restored children of Parent in their places. Places holds the restorations waiting for this
+// parent alone, in the order they came back.
+template <typename TPlace>
+void ArrangeRestored(TVEComponent& parent, const std::vector<TPlace>& places)
+{
+    // Each one asked for the top as it was when it came back (the children of a container put
+    // back whole, in their order): each sits where it came, and the order is already right.
+    if (std::all_of(places.begin(), places.end(),
+                    [](const TPlace& place) { return place.ZOrder >= place.SiblingsBefore; }))
+        return;
+    const TVEComponentList& children = parent.Children();
+    const int count = children.Count();
+    // Restoring R components one after the other, each inserted at its index among the siblings it
+    // had then, ends as this: the last one sits at its index, the one before it at its index among
+    // the slots the later ones left, and so on; the others keep their order.
+    std::vector<TVEComponent*> order(size_t(count), nullptr);
+    QSet<const TVEComponent*> restored;
+    TFreeSlots free(count);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const int index = std::clamp(place->ZOrder, 0, place->SiblingsBefore);
+        order[size_t(free.TakeNth(index))] = place->Component;
+        restored.insert(place->Component);
+    }
+    size_t slot = 0;
+    for (TVEComponent* child : children) {
+        if (restored.contains(child))
+            continue;
+        while (order[slot])
+            ++slot;
+        order[slot] = child;
+    }
+    parent.ArrangeChildren(order);
+}
+
 } // namespace
 
 void TVEDocument::PlaceRestored(TVEComponent& component, int zOrder)
 {
-    const int siblingsBefore = component.Parent()->Children().Count() - 1;
-    if (Deferring())
-        m_WaitingPlaces.push_back({component.Parent(), &component, zOrder, siblingsBefore});
-    // Added on top: only a lower index moves it.
-    else if (zOrder < siblingsBefore)
+    TVEComponent* parent = component.Parent();
+    const int siblingsBefore = parent->Children().Count() - 1;
+    if (Deferring()) {
+        // Its index counts the siblings as the writes before it leave them; it stays on top.
+        ApplyWritesTo(m_Batches, parent);
+        m_WaitingPlaces.push_back({parent, &component, zOrder, siblingsBefore});
+    } else if (zOrder < siblingsBefore) {
+        // Added on top: only a lower index moves it.
         component.SetZOrder(zOrder);
+    }
 }
 
 void TVEDocument::WriteZOrder(TVEComponent& component, int value)
@@ -162,11 +241,17 @@
         component.SetZOrder(value);
         return;
     }
-    // Restorations waiting before this write take their places first.
-    if (!m_WaitingPlaces.empty())
-        Settle();
     std::unique_ptr<TVEZOrderBatch>& batch = m_Batches[parent];
     if (!batch) {
+        // Restorations waiting for this parent take their places first; those of other parents
+        // wait on. While a batch is there, none waits for its parent.
+        const auto own = std::stable_partition(m_WaitingPlaces.begin(), m_WaitingPlaces.end(),
+                                               [parent](const TWaitingPlace& place) { return place.Parent != parent; });
+        if (own != m_WaitingPlaces.end()) {
+            const std::vector<TWaitingPlace> places(own, m_WaitingPlaces.end());
+            m_WaitingPlaces.erase(own, m_WaitingPlaces.end());
+            ArrangeRestored(*parent, places);
+        }
         std::vector<TVEComponent*> children;
         children.reserve(size_t(parent->Children().Count()));
         for (TVEComponent* child : parent->Children())
@@ -182,18 +267,8 @@
         return false;
     auto batches = std::move(m_Batches);
     m_Batches.clear();
-    for (auto& [parent, batch] : batches) {
-        std::vector<TVEComponent*> order = batch->Order();
-        const TVEComponentList& children = parent->Children();
-        if (int(order.size()) != children.Count()) {
-            // Children added since the writes keep their places after the others.
-            const QSet<const TVEComponent*> known(order.begin(), order.end());
-            for (TVEComponent* child : children)
-                if (!known.contains(child))
-                    order.push_back(child);
-        }
-        parent->ArrangeChildren(order);
-    }
+    for (const auto& [parent, batch] : batches)
+        ArrangeWritten(*parent, *batch);
     return true;
 }
 
@@ -206,45 +281,15 @@
     waiting.swap(m_WaitingPlaces);
     // Each parent's restorations in their order.
     std::vector<TVEComponent*> parents;
-    QHash<TVEComponent*, std::vector<const TWaitingPlace*>> byParent;
+    QHash<TVEComponent*, std::vector<TWaitingPlace>> byParent;
     for (const TWaitingPlace& place : waiting) {
         auto& list = byParent[place.Parent];
         if (list.empty())
             parents.push_back(place.Parent);
-        list.push_back(&place);
-    }
-    for (TVEComponent* parent : parents) {
-        const std::vector<const TWaitingPlace*>& places = byParent[parent];
-        // Each one asked for the top as it was when it came back (the children of a container put
-        // back whole, in their order): each sits where it came, and the order is already right.
-        if (std::all_of(places.begin(), places.end(), [](const TWaitingPlace* place) {
-                return place->ZOrder >= place->SiblingsBefore;
-            }))
-            continue;
-        const TVEComponentList& children = parent->Children();
-        const int count = children.Count();
-        // Restoring R components one after the other, each inserted at its index among the
-        // siblings it had then, ends as this: the last one sits at its index, the one before it at
-        // its index among the slots the later ones left, and so on; the others keep their order.
-        std::vector<TVEComponent*> order(size_t(count), nullptr);
-        QSet<const TVEComponent*> restored;
-        TFreeSlots free(count);
-        for (auto it = places.rbegin(); it != places.rend(); ++it) {
-            const TWaitingPlace& place = **it;
-            const int index = std::clamp(place.ZOrder, 0, place.SiblingsBefore);
-            order[size_t(free.TakeNth(index))] = place.Component;
-            restored.insert(place.Component);
-        }
-        size_t slot = 0;
-        for (TVEComponent* child : children) {
-            if (restored.contains(child))
-                continue;
-            while (order[slot])
-                ++slot;
-            order[slot] = child;
-        }
-        parent->ArrangeChildren(order);
-    }
+        list.push_back(place);
+    }
+    for (TVEComponent* parent : parents)
+        ArrangeRestored(*parent, byParent[parent]);
     return true;
 }
 
